Opening the input WAV and writing the repaired copy release their resources largely by hand. Failure branches close the descriptor themselves and copy errno around that call, and the writer threads a success flag through its steps to reach one shared cleanup. An exception thrown midway, such as a failed buffer allocation, leaves the descriptor open and the temporary file behind. Releasing the descriptor, the output stream and the temporary file should follow from leaving the function, so failure paths only state the reason. Messages, permissions and whole-file replacement must stay as they are.

MappedFile::Open holds a descriptor for the length of one function and closes it in four places: after a failed fstat, for a path that is not a regular file, after a failed mmap, and at the end. Two of those branches also copy errno into a local variable first, because close can overwrite it. A new early return added to this function has to remember the same steps, and nothing reminds its author.

WriteFileReplacing has the same problem with more state. It owns a descriptor, then a stdio stream over it, and a temporary file on disk. It avoids early returns after fdopen by keeping a written flag, so every step except the fclose begins with written && and the loop keeps running after a failure just to skip its writes. The errno value is saved once, conditionally replaced after fclose, and replaced again after chmod or rename. The reader has to follow two variables through the whole tail to see which reason is reported.

There is also a real gap behind the style. The vector for the stdio buffer is allocated after mkstemp and fdopen have succeeded. If that allocation throws, no line unlinks the temporary file or closes the stream, so a stray .cartova- file stays in the output folder. Building a message with SystemReason can throw too, although after the existing cleanup in most branches.

I tie each resource to a scope. DescriptorCloser closes a descriptor in its destructor, StreamCloser is the deleter of a unique_ptr that holds the FILE, and TemporaryRemover unlinks a path unless keep is set. They are small structs in the unnamed namespace, because nothing outside these two functions needs them. StreamCloser is a plain deleter type, so the unique_ptr carries no function pointer and its release gives me the explicit close I need on the success path.

This also removes most of the errno copies. In return SystemReason("cannot read", path, errno) the argument is read and the returned string is built before the local objects are destroyed. A later close, fclose or unlink can therefore change errno without affecting the message. In the mmap branch, m_size = 0 still comes before the return, and that assignment does not touch errno.

Declaration order matters in the writer. Locals are destroyed in reverse order, and setvbuf needs the buffer to live until the stream is closed, so the vector has to be declared before the unique_ptr. I put it before mkstemp as well, which means an allocation failure happens while there is no temporary file yet. TemporaryRemover sits between the buffer and the stream, so a failure closes the stream first and then removes the file, the same order as today. The small cost is that the buffer is also allocated when mkstemp goes on to fail.

One manual close remains, in the branch where fdopen returns null. Up to that point the stream does not own the descriptor, and a failed fdopen leaves it open. I could give DescriptorCloser a way to hand over its descriptor, but that would add a member for a single branch. Nothing between mkstemp and fdopen can throw, so the plain close is safe there, and the unlink in that branch goes away because the remover already exists.

The successful fclose has to stay explicit. Closing a stream can report an error, and a destructor has no way to pass it on. So the writer calls fclose(file.release()) and returns the reason if that fails, before chmod and rename. On earlier failures the deleter closes the stream and its result is ignored, which matches the present rule that an fclose error counts only when nothing failed before it. Only after rename succeeds does remover.keep become true. If I set it sooner, a failed rename would leave the temporary file behind.

Take a 100-byte input with one 2-byte patch at offset 44. Both the present and the new lines write 44 bytes, then the 2 patch bytes, then the remaining 54, since at moves to 46. Suppose the disk is full and the flush fails with ENOSPC. Today written becomes false, error takes errno, fclose still runs, the chmod and rename are skipped, and the last block unlinks and returns "cannot write out.wav: No space left on device" for the path out.wav. With the new lines the flush check returns that same text at once, and the stream and the temporary file are released on the way out.

For the reader, take a path that names a directory, such as /tmp. The open call succeeds on it with O_RDONLY, fstat succeeds, and S_ISREG is false. The result is "/tmp is not a regular file" both before and after, but the branch no longer has to close anything itself. On success the closer runs as the function returns, after the mapping is in place, and the mapping does not depend on the descriptor.

RepairCommand.cpp treats a non-empty string from either function as the problem, so the return values have to keep their meaning, and they do. Both signatures stay the same. The differences a caller could notice are that an exception no longer leaves the descriptor open or the temporary file on disk, and that a failed write ends the loop immediately instead of stepping through the remaining patches.

A test can pin this down without special tools. Writing to a path that is an existing directory makes rename fail, so the call should return a "cannot write" reason and leave no .cartova- file in the folder. A normal write with patches at the start, in the middle and at the very end should give the expected bytes, with the permissions 0666 less the umask. Opening a directory many times in a loop should not increase the number of open descriptors. An allocation failure is harder to provoke, so I would rely on the declaration order and its comment for that case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// Closes a descriptor when the scope ends.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// Closes a stdio stream held by a unique_ptr.
+struct StreamCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Removes a temporary file when the scope ends, unless keep was set.
+struct TemporaryRemover {
+    const std::string& path;
+    bool keep = false;
+    ~TemporaryRemover()
+    {
+        if (!keep) {
+            unlink(path.c_str());
+        }
+    }
+};
 
 // The process's file-creation mask (reading it means setting it: it is put back at once).
 mode_t CurrentUmask()
@@ -201,30 +225,25 @@
     if (fd < 0) {
         return SystemReason("cannot open", path, errno);
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return SystemReason("cannot read", path, error);
+        return SystemReason("cannot read", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         return path + " is not a regular file";
     }
     m_size = static_cast<size_t>(info.st_size);
     if (m_size > 0) {
         void* data = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
-            const int error = errno;
-            close(fd);
             m_size = 0;
-            return SystemReason("cannot read", path, error);
+            return SystemReason("cannot read", path, errno);
         }
         m_data = static_cast<uint8_t*>(data);
         // Only a read-ahead hint; its result does not affect the open.
         madvise(m_data, m_size, MADV_SEQUENTIAL);
     }
-    close(fd);
     return {};
 }
 
@@ -239,51 +258,43 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // Without a slash the temporary file is created in the current directory.
     std::string temporary = (slash == std::string::npos ? std::string() : folder) + ".cartova-XXXXXX";
+    // Declared before the stream, as setvbuf needs it to stay alive until the stream is closed.
+    std::vector<char> buffer(kWriteBuffer);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return SystemReason("cannot write in", folder, errno);
     }
-    FILE* file = fdopen(fd, "wb");
+    // On any failure the stream is closed, then the temporary file removed; path is left as it was.
+    TemporaryRemover remover{temporary};
+    std::unique_ptr<FILE, StreamCloser> file(fdopen(fd, "wb"));
     if (file == nullptr) {
         const int error = errno;
         close(fd);
-        unlink(temporary.c_str());
         return SystemReason("cannot write", path, error);
     }
     // The copy in pieces: unchanged bytes up to each patch, then the patch,
     // gathered in a large buffer (thousands of patches would otherwise
     // each end a write of their own).
-    std::vector<char> buffer(kWriteBuffer);
-    // The buffer is declared before fclose and freed after it, as setvbuf needs it to stay alive
-    // until the stream is closed.
-    setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    bool written = true;
+    setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     uint64_t at = 0;
     for (const BytePatch& patch : patches) {
-        // After a failed write the && skips all further writes, while the offset still advances.
-        written = written && fwrite(bytes + at, 1, patch.offset - at, file) == patch.offset - at &&
-                  fwrite(patch.bytes.data(), 1, patch.bytes.size(), file) == patch.bytes.size();
+        if (fwrite(bytes + at, 1, patch.offset - at, file.get()) != patch.offset - at ||
+            fwrite(patch.bytes.data(), 1, patch.bytes.size(), file.get()) != patch.bytes.size()) {
+            return SystemReason("cannot write", path, errno);
+        }
         at = patch.offset + patch.bytes.size();
     }
-    written = written && fwrite(bytes + at, 1, size - at, file) == size - at;
-    written = written && fflush(file) == 0;
-    // Keeps the errno of a failed write or flush before fclose can change it.
-    int error = errno;
-    // fclose runs even after a failure, to release the descriptor; its error counts only when
-    // nothing failed before.
-    if (fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
+    if (fwrite(bytes + at, 1, size - at, file.get()) != size - at || fflush(file.get()) != 0) {
+        return SystemReason("cannot write", path, errno);
+    }
+    // Closed here and not by StreamCloser, as closing can still report an error.
+    if (fclose(file.release()) != 0) {
+        return SystemReason("cannot write", path, errno);
     }
     // mkstemp made the file private; the result gets a new file's permissions.
-    if (written && (chmod(temporary.c_str(), 0666 & ~CurrentUmask()) != 0 || rename(temporary.c_str(), path.c_str()) != 0)) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        // The temporary file is removed on any failure, so path is left as it was.
-        unlink(temporary.c_str());
-        return SystemReason("cannot write", path, error);
-    }
+    if (chmod(temporary.c_str(), 0666 & ~CurrentUmask()) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+        return SystemReason("cannot write", path, errno);
+    }
+    remover.keep = true;
     return {};
 }
